The volume and balance checks leave limit cases open. Balance is pinned at -10000 but not at its upper limit, and after a negative volume the audio renderer's own value goes unread. Values outside the range that are set before a graph exists also need coverage, up to what the renderer receives after rendering. Otherwise a broken limit could go unnoticed. The component's behaviour must stay as it is.

The balance checks expect -10000 from `GetBalance` and from the renderer's `get_Balance`, and then go straight on to switching the volume scale. The upper limit is not tried there. At the end of the test, `SetVolume(-5)` is followed only by `GetVolume` returning 0. That shows what the component stores, not what it passes on. A component that stored the limited number but handed the raw one to the renderer would pass that last check.

`TFilterGraph` documents volume as clamped to 0..10000 and balance as clamped to -10000..10000. It also documents both as values kept across graphs and applied again after every rendering. So there are two moments at which a bad value can arrive: while a renderer is present, and before any graph exists. In the second case the setter has no renderer to talk to, and the limited value has to survive until `RenderFile`. Those are probably different paths inside the component, so I want both pinned.

For the live case I extend the existing test, because the renderer's `IBasicAudio` is already at hand. `SetBalance(30000)` must give 10000 from the component and from the renderer; under the present lines that input is not tried. For `SetVolume(-5)`, the present lines confirm only the stored 0. The new lines also read the renderer and expect -10000, because off the linear scale the component passes on volume minus 10000. That number is also the documented silent end of the renderer's range.

The case without a graph gets its own test, since it has to set its values before activation, and by the end of the existing test the graph is already active. It turns the linear scale off first. On the linear scale, the value for volume 0 depends on a conversion I would have to look up, whereas the plain subtraction gives exactly -10000. It tries both limits of both properties on the inactive component and leaves volume at 0 and balance at 10000. Those are deliberate final values: the component starts with volume 10000 and balance 0, so a renderer that received only the defaults would fail the checks. Ending on volume 10000 would hide a lost value.

After activation and rendering, the new test reads the renderer itself through `RendererAudio`, because the component's getters would only repeat what it has stored. Both reads assert `S_OK` first, so a failed call cannot be mistaken for a wrong number. The expectations follow from the documented ranges and need no change in the component. I leave the linear scale at volume 0 out, as its exact renderer value still has to be checked in the conversion code.

@@ -137,6 +137,11 @@
   EXPECT_EQ(graph->GetBalance(), -10000);
   audio->get_Balance(&balance);
   EXPECT_EQ(balance, -10000);
+  // The other end is limited in the same way.
+  graph->SetBalance(30000);
+  EXPECT_EQ(graph->GetBalance(), 10000);
+  audio->get_Balance(&balance);
+  EXPECT_EQ(balance, 10000);
   // Switching the scale passes the stored volume on again without a SetVolume. Off the linear
   // scale 10000 is subtracted: 5000 becomes -5000, and 10000 becomes 0.
   graph->SetLinearVolume(false);
@@ -148,6 +153,33 @@
   EXPECT_EQ(volume, 0);
   graph->SetVolume(-5);
   EXPECT_EQ(graph->GetVolume(), 0);
+  // The renderer gets the limited value too: 0 - 10000, which is silence.
+  audio->get_Volume(&volume);
+  EXPECT_EQ(volume, -10000);
+}
+
+TEST_F(FilterGraphTest, OutOfRangeVolumeAndBalanceAreLimitedBeforeAGraphExists) {
+  // Off the linear scale the renderer's volume is simply the stored one minus 10000.
+  graph->SetLinearVolume(false);
+  graph->SetVolume(20000);
+  EXPECT_EQ(graph->GetVolume(), 10000);
+  graph->SetVolume(-5);
+  EXPECT_EQ(graph->GetVolume(), 0);
+  graph->SetBalance(-30000);
+  EXPECT_EQ(graph->GetBalance(), -10000);
+  graph->SetBalance(30000);
+  EXPECT_EQ(graph->GetBalance(), 10000);
+  // The values left here differ from the defaults (10000 and 0), so the renderer can have them only
+  // from the calls above.
+  graph->SetActive(true);
+  ASSERT_TRUE(SUCCEEDED(graph->RenderFile(Wide(movie))));
+  ComPtr<IBasicAudio> audio = RendererAudio();
+  ASSERT_TRUE(audio);
+  LONG volume = 0, balance = 0;
+  ASSERT_EQ(audio->get_Volume(&volume), S_OK);
+  EXPECT_EQ(volume, -10000);
+  ASSERT_EQ(audio->get_Balance(&balance), S_OK);
+  EXPECT_EQ(balance, 10000);
 }
 
 TEST_F(FilterGraphTest, GraphEditPublishesTheGraphInTheRunningObjectTable) {
